When the day-by-day comparison of CivilDateOfDay with the standard calendar fails, the output gives only the day number and the one field that differs. Report the complete computed and expected dates as well, so that a calendar bug can be diagnosed from the test log alone.

The loop runs from day -146097 to day 146097 * 2 and compares Year, Month and Day in three separate ASSERT_EQ checks. Each check adds only "day " and the day number to its message. An ASSERT_EQ that fails also leaves the test at once, so the fields after the first wrong one are never compared or printed. Whoever reads the log gets one pair of numbers and has to work out both dates by hand before starting on the actual bug.

Take day 59, which is 1 March 1970. If CivilDateOfDay wrongly gave 29 February, the Year check would pass and the Month check would stop the test with 2 against 3 and the text "day 59". That could equally be a date a whole month off. With both dates in the message, the text reads "day 59: CivilDateOfDay gives 1970-2-29, the standard calendar gives 1970-3-1", which points straight at the leap-year rule. Similarly, a result of 1970-1-0 for day -1 now shows only the years 1970 and 1969, whereas the full text also shows the day of zero.

I want the same text on all three checks, because any of them can be the one that stops the test. A small helper that takes the day, the CivilDate and the year_month_day keeps that text in one place. Switching to EXPECT_EQ would also reveal the other fields, but one systematic error could then flood the log with failures over several hundred thousand days. A SCOPED_TRACE would build its message on every pass, whereas a message streamed into ASSERT_EQ is evaluated only on failure, so the passing run does no extra formatting.

The helper prints plain numbers without zero padding, so an impossible month or day appears exactly as it was computed. I avoid IsoDateTimeText for this, because it takes a FrameInstant rather than a CivilDate and probably relies on the same calendar arithmetic that is under test. The three comparisons and the range of days stay as they are, so what the test accepts does not change.

@@ -15,6 +15,20 @@
 
 namespace vornak {
 namespace {
+
+// Gives the day number and both whole dates for a failure message, since the field that differs
+// does not show by itself where the computed date lies.
+std::string DateMismatchText(std::int64_t day, const CivilDate& got,
+                             const std::chrono::year_month_day& expected)
+{
+    const auto text = [](int y, unsigned m, unsigned d) {
+        return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+    };
+    return "day " + std::to_string(day) + ": CivilDateOfDay gives "
+        + text(got.Year, got.Month, got.Day) + ", the standard calendar gives "
+        + text(static_cast<int>(expected.year()), static_cast<unsigned>(expected.month()),
+               static_cast<unsigned>(expected.day()));
+}
 
 TEST(FrameTime, BeaconRangeInUtc)
 {
@@ -66,9 +80,9 @@
     for (std::int64_t day = -146097; day <= 146097 * 2; ++day) {
         const year_month_day expected{sys_days{days{day}}};
         const CivilDate date = CivilDateOfDay(day);
-        ASSERT_EQ(date.Year, static_cast<int>(expected.year())) << "day " << day;
-        ASSERT_EQ(date.Month, static_cast<unsigned>(expected.month())) << "day " << day;
-        ASSERT_EQ(date.Day, static_cast<unsigned>(expected.day())) << "day " << day;
+        ASSERT_EQ(date.Year, static_cast<int>(expected.year())) << DateMismatchText(day, date, expected);
+        ASSERT_EQ(date.Month, static_cast<unsigned>(expected.month())) << DateMismatchText(day, date, expected);
+        ASSERT_EQ(date.Day, static_cast<unsigned>(expected.day())) << DateMismatchText(day, date, expected);
     }
 }
 
